The StrictInteger test for lists decoded while they arrive proves less than it says. Its comment relies on the neighbouring rows, yet their values are not compared. Accepted numbers are tried only with one-row batches and refused ones only with the default batch size. Both groups should be checked at both sizes, neighbours included, so that a disturbed row or wrongly counted error row is noticed.

The first loop of isJudgedAlikeInAListThatIsDecodedWhileItArrives puts each exact integer between a row with stream_id 1 and a row with stream_id 2. Its comment says that these neighbours show the value does not disturb them. The assertions, however, cover only the number of rows and the streamId and name of rows[1]. A decoder that returned three rows with a wrong id in the first or last one would still pass. The fix is to compare rows[0].streamId with 1 and rows[2].streamId with 2.

The two loops also differ in batch size without saying why. The first passes 0 as batchBytes, and since a batch ends with the first row that reaches that length, each row becomes a batch of its own. The second omits the argument and gets RowSplitter::defaultBatchBytes, which is 256 KiB, so its short list is decoded as a single batch. Exact integers are therefore not tried here in a batch shared with other rows, and refusals are not tried here in a later batch. The second gap matters more, because DecodingError::row() is a 0-based position in the list, and the decoder probably has to add the rows it has already handed out to the position within the batch.

Take "9007199254740993.0" from exactIntegers. Under the present lines the test passes if rows[1].streamId is 9007199254740993 and the name is "a", even if rows[2].streamId were absent. Under the new lines that result fails against the expected 2. For "1e19" from noIntegers, the present call sees both rows in one batch, where the position in the batch and the position in the list are both 1. With batchBytes 0 the bad row is the first of the second batch, so a decoder that reported a batch-local position would give 0, and the comparison with 1 would catch it.

I keep the two sizes in one small array, batchSizes, beside the number tables, and let both loops run over it. Simply swapping the arguments of the two calls would only move each gap to the other group. A much larger set of sizes would add little, because these lists are so short that 0 and the default already give the two extremes: one row per batch and everything in one batch. The piece size stays at 3 bytes, since splitting the value across feeds is a separate concern that the test already covers. The key path must be "category_ids[1]" at either size, because it is relative to the row.

I expect the decoder to satisfy these checks as it stands, since XtreamListDecoder promises the outcomes of decodeReply over the whole text. This is a defect in what the test verifies, and I see no sign of one in the decoder. Because the same number now runs twice, a failure message with only the JSON text would be ambiguous, so a SCOPED_TRACE names the batch size. The size, name and neighbour assertions in the first loop also print the number, so any failure there identifies its case.

@@ -214,6 +214,9 @@
     "1200e-3",
 };
 
+// With 0 every row is a batch of its own; with the default a short list is one batch.
+const std::size_t batchSizes[] = {0, RowSplitter::defaultBatchBytes};
+
 TEST(StrictInteger, isJudgedByItsTextAndNotByTheNearestFloat) {
     for (const auto& [json, integer] : exactIntegers) {
         EXPECT_EQ(strictInteger(json), std::stoll(integer)) << json;
@@ -234,23 +237,32 @@
 
 TEST(StrictInteger, isJudgedAlikeInAListThatIsDecodedWhileItArrives) {
     for (const auto& [json, integer] : exactIntegers) {
-        // In pieces of 3 bytes the value is split across feeds; the neighbouring rows and the name
-        // show that it does not disturb them.
-        const auto rows = testing::decodeInPieces<XtreamLiveStream>(
-            R"([{"stream_id":1},{"name":"a","stream_id":)" + std::string(json) + R"(},{"stream_id":2}])", 3,
-            0);
-        ASSERT_EQ(rows.size(), 3U);
-        EXPECT_EQ(rows[1].streamId, std::stoll(integer)) << json;
-        EXPECT_EQ(rows[1].name, "a");
+        for (const std::size_t batchBytes : batchSizes) {
+            SCOPED_TRACE("batchBytes " + std::to_string(batchBytes));
+            // In pieces of 3 bytes the value is split across feeds; the neighbouring rows and the name
+            // show that it does not disturb them.
+            const auto rows = testing::decodeInPieces<XtreamLiveStream>(
+                R"([{"stream_id":1},{"name":"a","stream_id":)" + std::string(json) + R"(},{"stream_id":2}])",
+                3, batchBytes);
+            ASSERT_EQ(rows.size(), 3U) << json;
+            EXPECT_EQ(rows[0].streamId, 1) << json;
+            EXPECT_EQ(rows[1].streamId, std::stoll(integer)) << json;
+            EXPECT_EQ(rows[1].name, "a") << json;
+            EXPECT_EQ(rows[2].streamId, 2) << json;
+        }
     }
     for (const char* json : noIntegers) {
-        const auto error = testing::decodingErrorOf([&] {
-            testing::decodeInPieces<XtreamLiveStream>(
-                R"([{},{"category_ids":[1,)" + std::string(json) + "]}]", 3);
-        });
-        ASSERT_TRUE(error) << json;
-        EXPECT_EQ(error->row(), 1) << json;
-        EXPECT_EQ(error->keyPath(), "category_ids[1]") << json;
+        for (const std::size_t batchBytes : batchSizes) {
+            SCOPED_TRACE("batchBytes " + std::to_string(batchBytes));
+            const auto error = testing::decodingErrorOf([&] {
+                testing::decodeInPieces<XtreamLiveStream>(
+                    R"([{},{"category_ids":[1,)" + std::string(json) + "]}]", 3, batchBytes);
+            });
+            ASSERT_TRUE(error) << json;
+            // The row is counted over the whole list, also where it is the first of its batch.
+            EXPECT_EQ(error->row(), 1) << json;
+            EXPECT_EQ(error->keyPath(), "category_ids[1]") << json;
+        }
     }
 }
 
